The planted-files rows judge the folders only once, right after their action, and look outside the upload root only at paths a row names. A stray file or folder beside the root passes unnoticed, and so does a document that the next program start would lose. Check in every row that nothing beside the upload root and the settings changes, and that the documents also survive a fresh start with its recovery. When a document is missing or doubled, say where the documents lie. Also cover stranded and acknowledged files with misleading records, near-miss record and leftover names, and a requeue beside newer copies.

The test body makes two kinds of promise after a row has acted. It checks the paths that the row names in present and absent, and then it walks the whole temp folder and compares the multiset of document contents with what was planted. The second check is the strong one, because it holds without the row's author having to think of a particular path. The promise that records steer nothing outside the upload root has no such general check. It rests on single entries like "~/elsewhere/retry1__a.pdf" in absent.

Take the row RecordPointingOutsideTheUploadRoot. It plants "a" in the staging area and "outside" in ~/elsewhere/keep.txt. Suppose the pipeline put the document where it belongs, but also left an empty folder ~/elsewhere/sub or a record file ~/elsewhere/note.json behind. Under the present lines present holds, absent holds, and found is {"a", "outside"}, equal to documents, so the row passes. If I take a map of everything beside the root before the action, it has the entries for elsewhere and elsewhere/keep.txt. The map taken afterwards has a third entry, and the comparison fails with both maps printed.

The snapshot has to include folders as well as files, since a folder created by following a record is already a move in the wrong direction. It must leave out two things: the upload root, where the pipeline is supposed to work, and the cfg folder, where the body puts the configuration and where the store may legitimately save. I skip both by turning off recursion at exactly those two paths, so any other name that appears in the temp folder counts as outside.

The second gap is time. A row ends when its action ends, yet what the action leaves on disk is what the next program start finds. The scheduler's header says that its first orphan recovery treats whatever is staged as left by an earlier run. That makes it the moment at which a document that merely looks like a record is most at risk. StagingRecordNeverReplacesAStagedDocument, for instance, finishes with "a staged document" in b.pdf.metadata and "the pdf" in b_1.pdf, both still in the staging area, and the present body never asks what happens to them next.

So after the row's own checks I start a new scheduler and processor over the same folders, run the recovery and ask the same two general questions again. I do not ask for particular paths at that point. The present and absent entries describe the state after the action, and a recovery rightly moves staged files, so b_1.pdf is not expected to stay where the row saw it. Survival exactly once and an untouched outside are what must hold in either state.

An alternative is to give some rows a second action for the restart. I decide against it, because the rows where a restart matters are the ones whose author did not think of it. Building the scheduler and processor is already code in the test body, so moving it into Env as a start step lets the body call it twice without a copy. I reset the old scheduler first, so that the earlier one has ended before the next one begins, as with a real process.

The content check is now needed twice as well, so it becomes a function of its own. At the same time I improve what it says. If "two" were lost in a row with documents "one" and "two", the present failure prints {"one"} against {"one", "two"}, and one then has to work out in which tree "one" ended up. The new message lists the relative path of each document found, and says whether the check ran after the row or after the new start. The comparison itself stays a multiset equality, so it is as strict as before.

Three rows write the same staging record inside their action and then requeue. The new rows need that record too, so I make it a part of the row: a staged path mapped to the place the record names. The body writes it through record_for, so its text is the same as now, and staging_record_path gives "<name>.metadata" for a short name such as a.pdf. The only difference is that the record now exists before the scheduler is built. This is closer to the real case, where the record lies there from an earlier run.

The link row keeps its action, because it still has to make the directory link and to tolerate a system where links cannot be made. Its record is only a string that names a path through the link, so it does not matter that the record is written before the link exists.

For new cases I start with recovery itself. Three of the present steering rows go through requeue with "HTTP 500", which spends an attempt and therefore expects retry1__a.pdf. A stranded file goes back without spending one, according to the queue's header, so the same misleading record must lead to plain a.pdf in the ToVorsel folder and nothing in ~/elsewhere. A file whose record is marked delivered takes a third way: it belongs in the backup tree, whatever its record says about its origin, and must not reappear in the watched folder. That row writes its record with write_staging_record, since record_for has no delivered mark.

Next come files that nearly look like ours. The header of the staging record promises a JSON object with exactly our keys. A file with the key "note" besides the two usual ones, one with original_path alone, and a JSON list of the two key names are therefore all user documents. I plant all three as .metadata files and expect each back in the watched folder under its own name. The existing notes.metadata row uses plain text, which any JSON parser rejects, so it says nothing about the exactness of the shape.

The leftover names get the same treatment. The shape is a leading dot, a name, ".tmp-" and digits. I plant notes.tmp-42, which lacks the dot, and two hidden files that end in a letter after the digits, one in a backup folder and one in System. The two hidden files must stay in place. For notes.tmp-42 I only rely on its survival, because where it goes is a matter for the recovery and not for this row. I leave out a name that ends directly after ".tmp-", since the header does not settle whether zero digits count.

The last row puts newer copies in the watched folder, both as a.pdf and as retry1__a.pdf, and requeues an older staged a.pdf. The queue's header says that a file which would overwrite a newer copy goes into quarantine, but I do not pin the destination here. What matters is that both copies in the watched folder keep their contents and that the staged one still exists exactly once. I give the copies an age of 60 seconds against the default 7200, so that "newer" is true without doubt.

These expectations rest on the headers' stated contracts and on what the neighbouring rows already expect, and the implementation behind them still has to be checked by running the suite. The point that deserves most attention there is the second start, because it applies to the old rows too. If one of them fails only in that phase, the message says so, and the listed paths should show which step of the recovery to look at.

@@ -1,7 +1,8 @@
 // User files that look like ours and records that point elsewhere, planted in the watched
 // folders, the staging area and the trees: whatever the pipeline does with them, each user
 // document survives whole and exactly once, records steer nothing outside the upload root,
-// and only what the pipeline wrote itself is ever deleted.
+// and only what the pipeline wrote itself is ever deleted. The same must hold once the program
+// has started anew over what a row left behind and has recovered the staging area.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,31 @@
     std::unique_ptr<UploadScheduler> scheduler;
     std::shared_ptr<FileProcessor> processor;  // on the fixed clock
 
+    // One program start over the folders as they are: a scheduler and a processor that know
+    // nothing of the ones before them.
+    void start() {
+        scheduler.reset();
+        scheduler = std::make_unique<UploadScheduler>(
+            config.store,
+            std::make_shared<UploadManager>(config.store, make_service_client(config.store)),
+            UploadSchedulerHooks{}, clock, console);
+        processor = std::make_shared<FileProcessor>(config.store, clock, &quiet);
+    }
+    // Everything in the temp folder beside the upload root and the settings: path -> content
+    // (empty for a folder).
+    std::map<std::string, std::string> outside() const {
+        std::map<std::string, std::string> out;
+        for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::end(it); ++it) {
+            if (it->path() == root() || it->path() == tmp / "cfg") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            out[it->path().string()] =
+                it->is_regular_file() ? test::read_file(it->path()) : std::string();
+        }
+        return out;
+    }
+
     fs::path root() const { return tmp / "root"; }
     fs::path at(const std::string& path) const {
         if (path.starts_with("@/"))
@@ -74,6 +100,8 @@
     const char* name;
     std::string settings{};
     std::vector<Plant> plants{};
+    // Staged file -> the place its staging record says it came from.
+    std::map<std::string, std::string> records{};
     std::function<void(Env&)> act{};
     // Path -> content that must be there afterwards; paths that must not exist.
     std::map<std::string, std::string> present{};
@@ -123,7 +151,28 @@
     env.scheduler->failed_queue().requeue(failures);
 }
 
+// Each document exactly once, anywhere: nothing lost, nothing replaced by a record. A failure
+// tells where the documents that are there lie.
+void expect_each_document_once(const Env& env, const std::multiset<std::string>& documents,
+                               const std::string& when) {
+    std::multiset<std::string> found;
+    std::string places;
+    for (const auto& path : files_below(env.tmp.path())) {
+        const std::string content = test::read_file(path);
+        if (documents.count(content) == 0)
+            continue;
+        found.insert(content);
+        places += "\n  " + path.lexically_relative(env.tmp.path()).generic_string() + ": " + content;
+    }
+    EXPECT_EQ(found, documents) << when << " the documents lie in:" << places;
+}
+
 const std::string kSubmitted = "the user's own metadata.json";
+// Almost our staging record, but not quite.
+const std::string kOneKeyMore =
+    R"({"original_path": "/nowhere/x.pdf", "staged_at": "2024-01-01 00:00:00.0", "note": "mine"})";
+const std::string kOneKeyFewer = R"({"original_path": "/nowhere/x.pdf"})";
+const std::string kListOfKeys = R"(["original_path", "staged_at"])";
 
 const Row kRows[] = {
     // A user's metadata.json is set aside (.json is not uploadable) beside its record.
@@ -163,6 +212,23 @@
      .act = [](Env& env) { env.scheduler->recover_orphaned_temp_files(); },
      .present = {{"@/Upload Folders/ToVorsel/notes.metadata", "my notes"}},
      .absent = {"@/System/temp/ToVorsel/notes.metadata"}},
+    // One key more or fewer than our record, or no object at all: a document all the same.
+    {.name = "UserFilesNearTheShapeOfOurRecordGoBack",
+     .plants = {{"@/System/temp/ToVorsel/more.metadata", kOneKeyMore},
+                {"@/System/temp/ToVorsel/fewer.metadata", kOneKeyFewer},
+                {"@/System/temp/ToVorsel/list.metadata", kListOfKeys}},
+     .act = [](Env& env) { env.scheduler->recover_orphaned_temp_files(); },
+     .present = {{"@/Upload Folders/ToVorsel/more.metadata", kOneKeyMore},
+                 {"@/Upload Folders/ToVorsel/fewer.metadata", kOneKeyFewer},
+                 {"@/Upload Folders/ToVorsel/list.metadata", kListOfKeys}}},
+    // Without the leading dot, or with more than digits at the end, a name is not a leftover's.
+    {.name = "UserFilesNearTheNameOfALeftoverSurvive",
+     .plants = {{"@/System/temp/ToVorsel/notes.tmp-42", "no leading dot"},
+                {"@/backup/2024-01-01/ToVorsel/a_10-00-00_000000/.plan.tmp-42b", "a hidden plan"},
+                {"@/System/.draft.tmp-7x", "a hidden draft"}},
+     .act = [](Env& env) { env.scheduler->recover_orphaned_temp_files(); },
+     .present = {{"@/backup/2024-01-01/ToVorsel/a_10-00-00_000000/.plan.tmp-42b", "a hidden plan"},
+                 {"@/System/.draft.tmp-7x", "a hidden draft"}}},
     // What a killed process wrote goes; a hidden file of another shape stays.
     {.name = "OnlyOurOwnLeftoversAreDeleted",
      .plants = {{"@/System/temp/ToVorsel/x.pdf.metadata",
@@ -193,40 +259,40 @@
          },
      .present = {{"@/System/temp/ToVorsel/b.pdf.metadata", "a staged document"},
                  {"@/System/temp/ToVorsel/b_1.pdf", "the pdf"}}},
+    // Newer files in the watched folder, under the plain and the marked name, stay as they are.
+    {.name = "RequeueBesideNewerCopiesInTheWatchedFolder",
+     .plants = {{"@/System/temp/ToVorsel/a.pdf", "the staged copy"},
+                {"@/Upload Folders/ToVorsel/a.pdf", "a newer copy", true, 60},
+                {"@/Upload Folders/ToVorsel/retry1__a.pdf", "a newer marked copy", true, 60}},
+     .records = {{"@/System/temp/ToVorsel/a.pdf", "@/Upload Folders/ToVorsel/a.pdf"}},
+     .act = [](Env& env) { requeue(env, "ToVorsel", "HTTP 500"); },
+     .present = {{"@/Upload Folders/ToVorsel/a.pdf", "a newer copy"},
+                 {"@/Upload Folders/ToVorsel/retry1__a.pdf", "a newer marked copy"}}},
     // Records steer no move outside the watched folders, through a link, or into a folder
     // that is gone.
     {.name = "RecordPointingOutsideTheUploadRoot",
      .plants = {{"@/System/temp/ToVorsel/a.pdf", "a"}, {"~/elsewhere/keep.txt", "outside"}},
-     .act =
-         [](Env& env) {
-             test::write_file(env.at("@/System/temp/ToVorsel/a.pdf.metadata"),
-                              env.record_for("~/elsewhere/a.pdf"));
-             requeue(env, "ToVorsel", "HTTP 500");
-         },
+     .records = {{"@/System/temp/ToVorsel/a.pdf", "~/elsewhere/a.pdf"}},
+     .act = [](Env& env) { requeue(env, "ToVorsel", "HTTP 500"); },
      .present = {{"@/Upload Folders/ToVorsel/retry1__a.pdf", "a"}},
      .absent = {"~/elsewhere/retry1__a.pdf"}},
     {.name = "RecordPointingThroughALink",
      .plants = {{"@/System/temp/ToVorsel/a.pdf", "a"}, {"~/elsewhere/keep.txt", "outside"}},
+     .records = {{"@/System/temp/ToVorsel/a.pdf", "@/Upload Folders/ToVorsel/link/a.pdf"}},
      .act =
          [](Env& env) {
              // Where links cannot be made the row still checks a folder that is missing.
              std::error_code ec;
              fs::create_directory_symlink(env.at("~/elsewhere"),
                                           env.root() / "Upload Folders" / "ToVorsel" / "link", ec);
-             test::write_file(env.at("@/System/temp/ToVorsel/a.pdf.metadata"),
-                              env.record_for("@/Upload Folders/ToVorsel/link/a.pdf"));
              requeue(env, "ToVorsel", "HTTP 500");
          },
      .present = {{"@/Upload Folders/ToVorsel/retry1__a.pdf", "a"}},
      .absent = {"~/elsewhere/retry1__a.pdf"}},
     {.name = "RecordedFolderThatIsGone",
      .plants = {{"@/System/temp/ToVorsel/a.pdf", "a"}},
-     .act =
-         [](Env& env) {
-             test::write_file(env.at("@/System/temp/ToVorsel/a.pdf.metadata"),
-                              env.record_for("@/Upload Folders/Gone/sub/a.pdf"));
-             requeue(env, "ToVorsel", "HTTP 500");
-         },
+     .records = {{"@/System/temp/ToVorsel/a.pdf", "@/Upload Folders/Gone/sub/a.pdf"}},
+     .act = [](Env& env) { requeue(env, "ToVorsel", "HTTP 500"); },
      .present = {{"@/Upload Folders/ToVorsel/retry1__a.pdf", "a"}},
      .absent = {"@/Upload Folders/Gone"}},
     {.name = "QuarantineRecordPointingOutsideTheUploadRoot",
@@ -242,6 +308,31 @@
          },
      .present = {{"@/Upload Folders/Scans/retry3__a.pdf", "a"}},
      .absent = {"~/elsewhere/retry3__a.pdf"}},
+    // A file stranded by an interrupted run goes back unmarked, and no further than the others.
+    {.name = "StrandedFileWithARecordPointingOutsideTheUploadRoot",
+     .plants = {{"@/System/temp/ToVorsel/a.pdf", "a"}, {"~/elsewhere/keep.txt", "outside"}},
+     .records = {{"@/System/temp/ToVorsel/a.pdf", "~/elsewhere/a.pdf"}},
+     .act = [](Env& env) { env.scheduler->recover_orphaned_temp_files(); },
+     .present = {{"@/Upload Folders/ToVorsel/a.pdf", "a"}},
+     .absent = {"@/System/temp/ToVorsel/a.pdf", "~/elsewhere/a.pdf"}},
+    // One the service already has is backed up, wherever its record says it came from.
+    {.name = "AcknowledgedFileWithARecordPointingOutsideTheUploadRoot",
+     .plants = {{"@/System/temp/ToVorsel/a.pdf", "acknowledged"},
+                {"~/elsewhere/keep.txt", "outside"}},
+     .act =
+         [](Env& env) {
+             const StagingRecord record{.original_path = env.at("~/elsewhere/a.pdf").string(),
+                                        .staged_at = "2099-01-01 00:00:00.000000",
+                                        .delivered = true};
+             write_staging_record(staging_record_path(env.at("@/System/temp/ToVorsel/a.pdf")),
+                                  record);
+             env.scheduler->recover_orphaned_temp_files();
+             const auto documents = tree_documents(env.root() / "backup");
+             ASSERT_EQ(documents.size(), 1u);
+             EXPECT_EQ(documents.begin()->second, "acknowledged");
+         },
+     .absent = {"@/System/temp/ToVorsel/a.pdf", "@/Upload Folders/ToVorsel/a.pdf",
+                "~/elsewhere/a.pdf"}},
     // Two quarantines and two backups in one clock tick get folders of their own.
     {.name = "OneClockTickTwoQuarantines",
      .plants = {{"@/System/temp/ToVorsel/one/a.pdf", "one"},
@@ -288,11 +379,10 @@
         if (plant.document)
             documents.insert(plant.content);
     }
-    env.scheduler = std::make_unique<UploadScheduler>(
-        env.config.store,
-        std::make_shared<UploadManager>(env.config.store, make_service_client(env.config.store)),
-        UploadSchedulerHooks{}, env.clock, env.console);
-    env.processor = std::make_shared<FileProcessor>(env.config.store, env.clock, &env.quiet);
+    for (const auto& [staged, original] : row.records)
+        test::write_file(staging_record_path(env.at(staged)), env.record_for(original));
+    const auto outside = env.outside();
+    env.start();
     row.act(env);
 
     for (const auto& [path, content] : row.present) {
@@ -301,14 +391,15 @@
     }
     for (const auto& path : row.absent)
         EXPECT_FALSE(fs::exists(env.at(path))) << path;
-    // Each document exactly once, anywhere: nothing lost, nothing replaced by a record.
-    std::multiset<std::string> found;
-    for (const auto& path : files_below(env.tmp.path())) {
-        std::string content = test::read_file(path);
-        if (documents.count(content) > 0)
-            found.insert(content);
-    }
-    EXPECT_EQ(found, documents);
+    expect_each_document_once(env, documents, "After the row");
+    EXPECT_EQ(env.outside(), outside) << "after the row";
+
+    // The next program start finds what the row left. Its recovery may move staged files, so
+    // the row's own paths no longer count, but the documents and the outside still do.
+    env.start();
+    env.scheduler->recover_orphaned_temp_files();
+    expect_each_document_once(env, documents, "After a new start");
+    EXPECT_EQ(env.outside(), outside) << "after a new start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlantedFiles, ::testing::ValuesIn(kRows),
